Some boards write the caller's rate in the drop file with its unit and line settings after it, as in "38400 BAUD,N,8,1". The door treats such a rate as unknown, although the number is plainly there, and a stray blank after a bare number has the same effect. The caller's line speed should be taken from the number when it is followed by blanks, or by the unit BAUD or BPS in either case with whatever comes after it. Text that leaves the rate in doubt, such as "14 400" or "56 KBPS", should still count as unknown.

line_bytes_per_s turns the baud text of a drop file into bytes per second, and 0 stands for a rate that says nothing about the line. It runs strtol over the text and returns 0 unless the number reaches the very end of the string, because the condition tests `*end != '\0'`. That is too strict for text written by a board and not by this program. The drop file header says that only the numbers the door uses must be numbers and that other lines are taken as they are, so the baud line probably arrives with everything the board put on it.

The form that matters most is the one with the serial settings attached, which is common in DORINFO-style files. For "38400 BAUD,N,8,1", strtol gives 38400 and leaves `end` at the blank before BAUD. The present condition sees a character that is not the terminator and returns 0. With the new condition the rest is recognised as a unit with settings, and the function goes on to 38400 / 10, which is 3840 bytes per second. A plain "38400" gives 3840 both before and after.

The consequence is quiet, which makes it worth fixing. main opens the door console with the result of connection_of, and DoorConnection documents 0 in line_bytes_per_s as an unknown speed. Nothing fails, but the console loses the one thing the board says about the line. How much that changes on the screen depends on the console code, which I am not touching.

The easy fix is to drop the test on `end` altogether and accept whatever number comes first. I don't want that, because a wrong rate is worse than an unknown one. "14 400" would become 14 bits per second, and the division by ten would turn that into 1 byte per second. "56 KBPS" would be read as 56 bits per second, a thousand times too slow. Today both give 0, and they have to stay that way.

So I check what follows the number. A small helper, ends_rate, skips spaces and tabs, then accepts either nothing more or one of the words BAUD and BPS. The word comparison ignores case, since "baud" and "BAUD" mean the same thing, and it requires that no letter or digit follows directly, so that a longer word which merely begins with the same letters does not pass. After the unit I accept anything, because commas, parity and stop bits vary and the function has no use for them.

Ignoring the settings does not upset the division by ten. The comment there counts a start bit, eight data bits and a stop bit. A line with seven data bits, a parity bit and one stop bit also has ten bits per byte, so the two usual settings give the same figure. Parsing them would add code for combinations that hardly matter to an estimate, so the comment only records why they are skipped.

The blanks before the unit are optional, so "9600baud" gives 960 where it gives 0 today. Trailing blanks after a bare number are accepted too: "9600 " also goes from 0 to 960. I leave a comma directly after the number refused, because "14,400" could be a thousands separator, and reading it as 14 would be the same mistake as with the blank. The other guards keep their place in the condition: no digits at all, a rate of zero or less, and a rate above fastest_bits_per_s still return 0, so "0 BAUD,N,8,1" remains unknown.

The helpers sit beside trade_of in the anonymous namespace, as they too only read text. They take std::string_view, and `end` converts to one as a C string, so the examined text stops at the terminator just as the old test did. The character functions get an unsigned char, because a drop file may hold bytes above 127 and passing a negative char to toupper or isalnum is undefined. No signature changes, so main's call to connection_of compiles as before.

A test can go through connection_of with a DropFile whose baud is set, and look at line_bytes_per_s. It should pin 3840 for "38400 BAUD,N,8,1" and for "38400", and 960 for "9600 bps" and for "9600 ". On the other side it should expect 0 for "14 400", "14,400", "56 KBPS", "9600x", "9600 BAUDOT" and "0 BAUD,N,8,1". The refused cases deserve as much attention as the accepted ones, since they are what separates this from simply trusting the first digits.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/answer_file.h"
 #include "app/door_refusal.h"
@@ -17,6 +20,27 @@
 // "coder.app" was the coder's form.
 std::string trade_of(const std::string& form_file) {
   return form_file.substr(0, form_file.rfind('.'));
+}
+
+// Whether `text` begins with `word`, given in capitals, in either case and as a whole word:
+// "baud,N,8,1" begins with BAUD, "BAUDOT" does not.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return text.size() == word.size() ||
+         std::isalnum(static_cast<unsigned char>(text[word.size()])) == 0;
+}
+
+// Whether `rest`, what a drop file has after the number of its rate, leaves that number the
+// rate in bits per second: nothing but blanks, or the unit with any line settings after it.
+// Anything else puts the number in doubt: "14 400" is not 14, nor "56 KBPS" 56.
+bool ends_rate(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return true;
+  rest.remove_prefix(start);
+  return starts_with_word(rest, "BAUD") || starts_with_word(rest, "BPS");
 }
 
 }  // namespace
@@ -45,12 +69,15 @@
 namespace {
 
 int line_bytes_per_s(const std::string& baud) {
-  // Ten bits a byte on the line: a start bit, eight data bits, a stop bit. A rate that is
-  // no number, 0 (a local caller) or beyond any line says nothing about the line.
+  // Ten bits a byte on the line: a start bit, eight data bits, a stop bit. Some boards write
+  // the unit and the line's settings after the number, as in "38400 BAUD,N,8,1"; the
+  // settings are passed over, as seven data bits with a parity bit come to ten as well. A
+  // rate that is no number, 0 (a local caller) or beyond any line says nothing about the
+  // line.
   constexpr long fastest_bits_per_s = 1'000'000'000;
   char* end = nullptr;
   const long bits = std::strtol(baud.c_str(), &end, 10);
-  if (end == baud.c_str() || *end != '\0' || bits <= 0 || bits > fastest_bits_per_s) return 0;
+  if (end == baud.c_str() || !ends_rate(end) || bits <= 0 || bits > fastest_bits_per_s) return 0;
   return static_cast<int>(std::max(1L, bits / 10));
 }
 
